setterBatchIndex::candidates copies the group of every lookup, even when several slots of an axis setter name the same target, and then always sorts the whole list and strips duplicates. That work is wasted when only one group matches, or when two unused axis slots name the same target. Since every setter of every block reads the index for each batch, the cost repeats often. A target named by several slots should be collected once, and positions that are already in order should need no reordering. The returned positions must stay exactly as now: ascending and without repeats.

At present, add finds the group for a key and appends all its positions to out, whatever out already holds. Each group is in batch order, but the joined list may not be, and it may repeat positions. candidates therefore ends with std::sort over everything, followed by std::unique and erase. The result is correct, but every call pays for the general case.

The general case is probably the rare one. A setter with a single target gets one group, which is ascending already, so sorting it changes nothing. An axis setter always makes three lookups. In the setter class an unset slot keeps joyid 0 and the NULL_ axis, so a setter that uses one axis looks up the same key for its second and third slots. If the batch holds commands under that key, their group is copied twice and then reduced to one copy again. The index is built once per batch and read by every setter of every block, so this small waste is multiplied.

The constructor already gives what is needed to avoid it. It walks SCList in ascending order and files each non-null command under exactly one key. Each group is therefore ascending, and two different groups share no position. No group is empty either, because one comes into being only when a position is pushed into it. It follows that if the first position of a group is already in out, that whole group was added earlier. A single std::binary_search for group.front() is then enough to detect a repeated target, provided that out is ascending whenever add is called.

I make add maintain that condition. It returns early for an absent group and for one that is already collected. Otherwise it inserts the group at the end and keeps the iterator that insert returns. If the element before that iterator is greater than the first inserted one, the two ascending parts overlap, and std::inplace_merge puts them in order. If out was empty, or the new group lies wholly after the old positions, nothing more happens. The sort and the duplicate removal in candidates then have nothing left to do, so they go.

Take the axis groups {1, 4}, {2} and {1, 4}. Today out grows to 1, 4, 2, 1, 4, is sorted to 1, 1, 2, 4, 4 and is then cut to 1, 2, 4. With the new add, the first lookup gives 1, 4. The second appends 2, sees that 4 is greater than 2, and merges to 1, 2, 4. The third finds position 1 already there and returns. For a single group {0, 3, 5}, today's code copies it, sorts it and searches it for duplicates, whereas the new code only copies it.

I considered comparing the three axis slots in candidates and skipping the equal ones. That would handle the repeated lookup but still leave the final sort, and the comparison would have to be written again for any other type whose slots can coincide. Checking whether out is sorted at the end would save the sort in the simple case, but would still copy the repeated group. Doing the work in add serves every case of the switch, and its private signature stays as it is, so the header does not change.

The shortcut depends on the groups being disjoint and non-empty. If someone later filed a command under two keys, looking at the first position alone could skip a group that was only partly collected, or leave duplicates in the result. I state this dependency in a comment at the constructor, where such a change would be made. The comment at the top of the namespace also has to say that add now keeps the order, and the explanation of the sort moves to add in a new form.

Callers notice no difference in the result, because the same positions come back in the same order. A test should pin down an axis setter whose first and third slots name the same target while the second has a position between them, expecting 1, 2, 4 for the groups above. It should also cover a hat setter whose button commands precede its hat commands in the batch, since that forces a merge across two types, and a setter whose target is absent, which must still give an empty list.

@@ -10,9 +10,9 @@
 
 // Groups the batch positions of commands by type and target, then lets a setter collect the groups
 // that may concern it instead of walking the batch. The constructor files each command under
-// keyOf, and candidates builds keys from the setter's fields, looks them up through add and merges
-// the positions. Both sides must put the same field in the same key slot, or matching commands are
-// silently missed.
+// keyOf, and candidates builds keys from the setter's fields and looks them up through add, which
+// keeps the collected positions ascending and takes a group named by several slots only once. Both
+// sides must put the same field in the same key slot, or matching commands are silently missed.
 std::size_t setterBatchIndex::keyHash::operator()(const key& k) const
 {
     std::size_t h = std::hash<std::string>()(k.text);
@@ -62,6 +62,8 @@
 
 setterBatchIndex::setterBatchIndex(const setterBatch& SCList)
 {
+    // The walk follows the batch and files each position under one key only, so every group is
+    // ascending, none is empty and no two groups share a position. add relies on all three.
     for (std::size_t i = 0; i < SCList.size(); ++i)
         if (SCList[i])
             byTarget[keyOf(*SCList[i])].push_back(static_cast<std::uint32_t>(i));
@@ -72,8 +74,20 @@
     // find is used because operator[] would insert an empty group and cannot be called on a const
     // map; a target absent from the batch adds nothing.
     auto it = byTarget.find(k);
-    if (it != byTarget.end())
-        out.insert(out.end(), it->second.begin(), it->second.end());
+    if (it == byTarget.end())
+        return;
+    const std::vector<std::uint32_t>& group = it->second;
+    // Different groups share no position, so a group whose first position is already in out was
+    // added before as a whole: two slots of the setter name the same target.
+    if (std::binary_search(out.begin(), out.end(), group.front()))
+        return;
+    const auto added = out.insert(out.end(), group.begin(), group.end());
+    // Both parts are ascending, and a merge is needed only where they overlap. Axis groups
+    // {1, 4}, {2} and {1, 4} give 1, 4, then 1, 4, 2 merged to 1, 2, 4, and the third group is
+    // skipped above. A first group, or one that lies after all positions held, stays as
+    // inserted.
+    if (added != out.begin() && *(added - 1) > *added)
+        std::inplace_merge(out.begin(), added, out.end());
 }
 
 std::vector<std::uint32_t> setterBatchIndex::candidates(const setter& s) const
@@ -86,6 +100,7 @@
         add(out, joy(s.type, s.joyid1, s.jbutton));
         break;
     case setterType::SET_VALUE_AXIS:
+        // Slots may name the same target, as two unset ones do; add takes its group once.
         add(out, joy(s.type, s.joyid1, static_cast<std::int32_t>(s.jaxis1)));
         add(out, joy(s.type, s.joyid2, static_cast<std::int32_t>(s.jaxis2)));
         add(out, joy(s.type, s.joyid3, static_cast<std::int32_t>(s.jaxis3)));
@@ -122,11 +137,7 @@
     default:
         break;
     }
-    // Groups are joined one after another, so positions can be out of order, and repeated when two
-    // slots name the same target. Axis groups {1, 4}, {2} and {1, 4} give 1, 4, 2, 1, 4 and end as
-    // 1, 2, 4. Sorting must come first, since unique removes only adjacent duplicates.
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
+    // Ascending and without repeats already: add keeps it so after each group.
     return out;
 }
 
